The test for report names typed without an extension accepts an export that writes no file: for a new file it passes when `r.xlsx` is missing. Each successful case should prove that the finished report is saved under the completed name, with no stray files beside it.

The only check here on what is on disk is `QCOMPARE(readAllBytes(saved) == "earlier report", !exported)`. It asks whether the old text is still there, which settles the refused replacements. For a successful export, though, it only says that the content is something else. `readAllBytes` returns an empty array when the file cannot be opened, so a missing `r.xlsx` also counts as something else. The gauge check and the `Success` box show that the program went through the motions, not that a workbook was written under the completed name.

Take the case with `earlierFile` false and `exported` true, and suppose the program writes the report to `r` instead of `r.xlsx`. Today `readAllBytes(saved)` is empty, the comparison gives false, `!exported` is false too, and the check passes. With the folder listing, the test finds `r` where it expects `r.xlsx` and fails. Likewise, a confirmed replacement that leaves `r.xlsx` empty passes today, and `reportProblems` should reject it because it is no workbook with the expected row.

I could merely check that the file exists, but that would still accept an empty or damaged one. Reading the workbook back with `reportProblems` covers both existence and content, and it needs the fault that was exported, so I keep the list from `marchFaults(1)` in `march` and build the expected row from it. Listing the folder with hidden files included adds what reading one file cannot show: nothing lies under the name as typed, and no temporary file is left over. That listing holds in the refused cases too, because the earlier `r.xlsx` is already there.

The refused cases keep their guarantee as a direct comparison of the bytes with "earlier report", which also prints the actual content on a failure instead of two booleans. In the successful cases I check the `Success` message before opening the workbook, so a failed export is first reported by the box the user saw. Only the test's expectations become stricter; the scripted answers and the call count stay as they are.

@@ -383,7 +383,8 @@
     QFETCH(bool, earlierFile);
     QFETCH(QList<Dialogs::Answer>, answers);
     QFETCH(bool, exported);
-    openMarch(marchFaults(1), 1);
+    const QList<Fault> march = marchFaults(1);
+    openMarch(march, 1);
     const QString saved = m_elsewhere->filePath(QStringLiteral("r.xlsx"));
     if (earlierFile)
         QVERIFY(writeAllBytes(saved, "earlier report"));
@@ -396,11 +397,17 @@
     if (earlierFile)
         QCOMPARE(m_dialogs.calls[1].call, ScriptedDialogs::Call::Question);
     QCOMPARE(m_progress.gauge.isEmpty(), !exported);
-    // Holds for each row: the old text survives exactly when nothing was exported. For a new file
-    // there was none, and the export makes the comparison false.
-    QCOMPARE(readAllBytes(saved) == "earlier report", !exported);
-    if (exported)
+    if (exported) {
         QCOMPARE(m_dialogs.messages().last(), Success);
+        // Read back as a workbook, since a missing or empty file also differs from the old text.
+        const QString problems = reportProblems(saved, March, {reportRow(march[0])});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    } else {
+        QCOMPARE(readAllBytes(saved), QByteArray("earlier report"));
+    }
+    // Holds for each row: nothing lies under the name as typed, and no temporary file is left.
+    QCOMPARE(QDir(m_elsewhere->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"r.xlsx"});
     verifyIdleAgain();
 }
 
